Rooms with little or no extent on an axis, such as flat floor plans of zero height, can be placed on top of rooms already there, because the overlap test misses them. Such overlaps should be rejected while touching rooms still join, even if existing seeds then give thin rooms a different layout.

The overlap test compares centre distances axis by axis and clears a pair as soon as one axis is separated. An axis counts as separated unless the distance is below half the summed sizes minus 0.01. That margin is meant to let touching rooms pass, but when the half sizes add up to 0.01 or less, the limit is zero or negative. No distance is below such a limit, so that axis always clears the pair, whatever the other two axes say. The comment on the zero step in AxisOf already admits this hole for connector codes without a direction.

Take two rooms of size 4 by 0 by 4 with the same centre. On y the distance is 0 and the limit is -0.01, so the present test calls them separate. A fixed margin is the cause, so I cap it at half the touching distance. Rooms 0.008 high then get a y limit of 0.004 instead of -0.002: level rooms overlap on y, while rooms stacked at distance 0.008 still pass. At zero height even the capped limit is 0, and 0 is not below 0, so a distance of exactly 0 must also count as not separated.

Dropping the margin altogether would be shorter, but rounding in the positions could then reject rooms that only touch. Skipping axes of zero size would mend the flat case and leave the 0.008 case broken. With the cap, the margin stays 0.01 wherever the half sizes add up to 0.02 or more, so a touching distance of 5 keeps its limit of 4.99. The negated comparison also stays, so a NaN distance is still treated as separated.

Flat rooms joined through PlusY or MinusY have a touching distance of 0 and land on the same centre, so they are now rejected, which is right for rooms that coincide. Layouts of thin templates change for existing seeds, because a rejected room probably opens no further connectors. The AxisOf comment loses its exception, since a room without a step has distance 0 on all three axes. A test should assemble a flat template with the four horizontal connectors and check that no two rooms share a centre, and also check that thin rooms still stack along y.

@@ -335,7 +335,7 @@
     case RoomConnector::MinusY: return {0.0f, -1.0f, 0.0f};
     }
     // With no step the new room gets the centre of the room it leaves, and the overlap test then
-    // rejects it unless their sizes average 0.01 or less on some axis.
+    // rejects it, however thin the two rooms are.
     return {0.0f, 0.0f, 0.0f};
 }
 
@@ -402,10 +402,16 @@
         const bool overlaps = std::any_of(rooms.begin(), rooms.end(), [&](const PlacedRoom& other) {
             const Math::Vector3& size = templates[other.templateIndex].size;
             for (int a = 0; a < 3; ++a) {
+                const float distance = std::abs(position[a] - other.position[a]);
+                const float touching = (placed.size[a] + size[a]) * 0.5f;
+                // The margin lets touching rooms pass: at distance 5 with half sizes adding to 5,
+                // the limit is 4.99. For thin rooms it shrinks with their size, since a full 0.01
+                // would leave a limit that no distance is below.
+                const float margin = std::min(0.01f, touching * 0.5f);
                 // Boxes overlap only if they do so on all three axes, so one separated axis is
-                // enough to clear a pair. The 0.01 margin lets touching rooms pass: at distance 5
-                // with half sizes adding to 5, the limit is 4.99.
-                if (!(std::abs(position[a] - other.position[a]) < (placed.size[a] + size[a]) * 0.5f - 0.01f)) {
+                // enough to clear a pair. Centres level on an axis are never separated there, which
+                // settles flat rooms, whose limit is 0.
+                if (distance != 0.0f && !(distance < touching - margin)) {
                     return false;
                 }
             }
